In the QUIC consumer, `consume` handles a stop in three different ways. The handshake decodes a three-way race by index, the authentication reply uses `unless_stopped`, and the receive phase tests an index again. The authentication exchange is also spelled out in the middle of that coroutine, and the receive loop repeats the same drop-and-continue for two kinds of unusable message header. This makes it hard to check that a stop is treated alike in each phase. Please make the phases read uniformly and remove the repetition. Error texts, log lines, the handshake limit and the bytes sent must stay as they are.

The coroutine `consume` waits for the peer in three phases: the handshake, the authentication reply, and the message streams. Each of these waits is raced against the shutdown flag, but each one expresses the race differently. The handshake combines `conn.handshake()`, `wait_shutdown_set(shutdown)` and a timer, and then tells them apart by index 0, 1 and 2. The authentication reply goes through `unless_stopped`, where an empty result means that the stop came first. The receive phase is again a bare `||` with a check for index 1.

None of this is wrong today, but a reader has to decode it three times. In the handshake, index 1 means stop and index 2 means timeout, and nothing except the order of the operands says so. If someone reordered the operands without touching the checks, a timeout could pass for a stop, and the connection would end with `std::nullopt` instead of an error text. That difference matters to `QuicConsumer::run`, which returns when it gets nothing and reconnects when it gets an error.

The helper that fixes this is already in use for the authentication reply, so I want all three phases to go through `unless_stopped`. After each race, an empty result means stop, and anything else is the outcome of the phase itself. To make the handshake fit, the timeout has to become part of that outcome. I move the timer and its race into `handshake_in_time`, which gives nothing when the handshake succeeds and otherwise the error text, including "QUIC handshake timed out after 10 seconds".

The authentication exchange follows the same shape. `authenticate` writes the line from `quic_auth_line`, reads the reply, checks it with `utf8_error` and `quic_auth_accepted`, and returns nothing or the error text. The checks keep their order: a failed write, then a failed read, then invalid UTF-8, then a refusal. `consume` is left with the same three steps as after the handshake: run the race, leave quietly on a stop, and return the error if there is one.

It is tempting to let `authenticate` open the control stream as well and return either the stream id or an error text in a `std::variant`. I decide against that because of a detail in Boost.Asio's awaitable operators. Their `||` has overloads that extend an operand which is already a variant, which is how a chain of three operands yields one flat variant. A `std::variant<std::int64_t, std::string>` passed through the race would therefore be flattened, and index 1 would mean an error text instead of a stop. An optional error text avoids this, so opening the stream stays in `consume`, where `control` is needed for the receive phase anyway.

Both helpers return an optional, so `unless_stopped` produces an optional inside an optional. The outer level says whether the phase finished before a stop, and the inner level holds the error. The two are easy to confuse when written as a chain of dereferences. I therefore test the outer level on a line of its own and bind the inner one to a reference named `err`, which matches how `consume` treats its other errors.

One thing moves slightly. Today `conn.write` for the authentication line runs before the race begins, while in the new form it is the first step of the raced operation. The operation is the first operand, so it should start before the wait on the flag can cancel it, and the line should still go out even when the flag is already set. The `conn` and `api_key` references stay valid because `consume` is suspended until the race completes. The timer in `handshake_in_time` takes its executor from the running coroutine, which is probably the same strand, since the operators spawn their operands on the executor of the awaiting coroutine.

In the receive phase, the condition that also asks `shutdown_requested(shutdown)` has to survive. `receive_messages` can finish by itself at the moment the flag is set, and its result must then not count as a connection failure. So the check becomes an empty `ended` or a set flag, followed by the same log line, the same `conn.close(0, "shutdown")` and the same `std::nullopt`.

The other repetition is in `receive_messages`. A header that could not be read and a header that announces too large a payload both end in `conn.drop_stream(id)` and `continue`, with the byte copying and decoding between them. I put the interpretation of the header into a plain function, `message_length`, which gives the length or nothing and writes the existing warning for the oversized case. The loop then has one exit for a header it cannot use.

I keep `message_length` synchronous on purpose. A coroutine that reads the whole message would remove more lines, because the pair of `try_read_exact` and `read_exact` appears for both header and payload. However, the comment above the header read says that a message which has arrived whole is taken without a coroutine of its own, and such a helper would bring back a frame for every message. The two read pairs therefore stay in the loop.

Two inputs show that results hold. For header bytes 00 00 00 05, the present lines decode `n` as 5 and read five payload bytes; the new lines get 5 from `message_length` and read the same five. For a header announcing `kQuicMaxPayload + 1`, both forms log "QUIC alert: payload too large" with that number, drop the stream and go on to the next. For a server that never answers the handshake, the present race ends at index 2 with the timeout text, while the new one yields a non-empty outer optional holding that same text.

Tests should pin the outcomes rather than the helpers. `connect_and_consume` should return nothing when the flag is set during the handshake, while the authentication reply is pending, and while messages are awaited. It should return the timeout text for a silent peer and "QUIC auth failed: " with the reply for a refusal. An oversized message followed by a valid one on another stream should still deliver the valid one.

@@ -74,6 +74,20 @@
   auto first = co_await (std::move(op) || wait_shutdown_set(shutdown));
   if (first.index() == 1) co_return std::nullopt;
   co_return std::get<0>(std::move(first));
+}
+
+// The payload length a message's 4-byte header announces; none when the header could not be read or the
+// payload is too large to take.
+std::optional<std::uint32_t> message_length(const QuicRead& header) {
+  if (header.status != QuicRead::Status::Ok) return std::nullopt;
+  std::array<std::uint8_t, 4> len_bytes{};
+  std::copy(header.data.begin(), header.data.end(), len_bytes.begin());
+  const std::uint32_t n = decode_quic_length(len_bytes);
+  if (n > kQuicMaxPayload) {
+    log()->warn("QUIC alert: payload too large: {} bytes", n);
+    return std::nullopt;
+  }
+  return n;
 }
 
 // The message streams, one message each, until the connection fails (the error text). Raced once against
@@ -98,20 +112,13 @@
     // once, without a coroutine of its own.
     auto header = conn.try_read_exact(id, 4);
     if (!header) header = co_await conn.read_exact(id, 4);
-    if (header->status != QuicRead::Status::Ok) {
+    const auto n = message_length(*header);
+    if (!n) {
       conn.drop_stream(id);
       continue;
     }
-    std::array<std::uint8_t, 4> len_bytes{};
-    std::copy(header->data.begin(), header->data.end(), len_bytes.begin());
-    const std::uint32_t n = decode_quic_length(len_bytes);
-    if (n > kQuicMaxPayload) {
-      log()->warn("QUIC alert: payload too large: {} bytes", n);
-      conn.drop_stream(id);
-      continue;
-    }
-    auto payload = conn.try_read_exact(id, n);
-    if (!payload) payload = co_await conn.read_exact(id, n);
+    auto payload = conn.try_read_exact(id, *n);
+    if (!payload) payload = co_await conn.read_exact(id, *n);
     conn.drop_stream(id);
     if (payload->status != QuicRead::Status::Ok) continue;
     if (auto err = utf8_error(payload->data)) {
@@ -122,6 +129,26 @@
       conn.write(control, std::string(kQuicPong), false);  // a failed pong is not an error
     }
   }
+}
+
+// The handshake, given kHandshakeLimit to finish: nothing when it succeeded, else the error text.
+asio::awaitable<std::optional<std::string>> handshake_in_time(QuicConnection& conn) {
+  asio::steady_timer limit(co_await asio::this_coro::executor, kHandshakeLimit);
+  auto first = co_await (conn.handshake() || limit.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return std::string("QUIC handshake timed out after 10 seconds");
+  co_return std::get<0>(std::move(first));
+}
+
+// Sends the authentication line on the control stream and checks the reply: nothing when the server
+// accepted the key, else the error text.
+asio::awaitable<std::optional<std::string>> authenticate(QuicConnection& conn, std::int64_t control,
+                                                         const std::string& api_key) {
+  if (auto err = conn.write(control, quic_auth_line(api_key), false)) co_return *err;
+  QuicLine reply = co_await read_line(conn, control);
+  if (!reply.ok) co_return reply.text;
+  if (auto err = utf8_error(reply.text)) co_return *err;
+  if (!quic_auth_accepted(reply.text)) co_return fmt::format("QUIC auth failed: {}", reply.text);
+  co_return std::nullopt;
 }
 
 // One connection, run on its own strand: handshake, authentication, then one message per stream. Every
@@ -157,36 +184,29 @@
   ConnectionGuard guard{std::get<0>(made)};
   QuicConnection& conn = *guard.conn;
   conn.start_receiving();
-  asio::steady_timer limit(executor, kHandshakeLimit);
-  auto handshake =
-      co_await (conn.handshake() || wait_shutdown_set(shutdown) || limit.async_wait(asio::use_awaitable));
-  if (handshake.index() == 1) co_return std::nullopt;
-  if (handshake.index() == 2) co_return std::string("QUIC handshake timed out after 10 seconds");
-  if (auto& err = std::get<0>(handshake)) co_return *err;
+  auto handshake = co_await unless_stopped(handshake_in_time(conn), shutdown);
+  if (!handshake) co_return std::nullopt;
+  if (const auto& err = *handshake) co_return *err;
   log()->info("QUIC alerts: connected to {}", endpoint_text(remote));
 
   auto opened = conn.open_bidi_stream();
   if (auto* err = std::get_if<std::string>(&opened)) co_return *err;
   const std::int64_t control = std::get<std::int64_t>(opened);
-  if (auto err = conn.write(control, quic_auth_line(api_key), false)) co_return *err;
-  auto answered = co_await unless_stopped(read_line(conn, control), shutdown);
+  auto answered = co_await unless_stopped(authenticate(conn, control, api_key), shutdown);
   if (!answered) co_return std::nullopt;
-  QuicLine reply = std::move(*answered);
-  if (!reply.ok) co_return reply.text;
-  if (auto err = utf8_error(reply.text)) co_return *err;
-  if (!quic_auth_accepted(reply.text)) co_return fmt::format("QUIC auth failed: {}", reply.text);
+  if (const auto& err = *answered) co_return *err;
   log()->info("QUIC alerts: authenticated");
   co_await report(events, AlertEvent::connected());
 
   // A stop while a message is read or handed on abandons that message (its stream is dropped with the
   // connection).
-  auto ended = co_await (receive_messages(conn, control, events, shutdown) || wait_shutdown_set(shutdown));
-  if (ended.index() == 1 || shutdown_requested(shutdown)) {
+  auto ended = co_await unless_stopped(receive_messages(conn, control, events, shutdown), shutdown);
+  if (!ended || shutdown_requested(shutdown)) {
     log()->info("QUIC alerts: shutdown signal");
     conn.close(0, "shutdown");
     co_return std::nullopt;
   }
-  co_return std::get<0>(std::move(ended));
+  co_return std::move(*ended);
 }
 
 }  // namespace
